The full-text record tests follow a single record and leave several promises of the key upkeep unproven. Please cover these cases:

- Two records that share words each have their own keys, and deleting one leaves the other's keys in place.
- Verification fails when any one key of a record is lost, whether the word comes from the string or the MEMO.
- Null fields give no keys, and filling or clearing the string adds or removes its words.
- A new RecordID also moves the keys of a MEMO written in the same change.
- An update that reports no change touches no key.

Existing checks must stay.

The main test here takes one record through its life, and the second renumbers one record. Each index entry carries a word and a RecordID, which `Keys()` shows as text such as `RED/5`. With one record in the index, an implementation that removed a word for all records would look the same as one that removed only the keys of the record being deleted. The contract depends on that difference, so I want a case where the two behaviours give different results.

The smallest such case is two records with overlapping text. I give record 1, with RecordID 5, the name "red blue" and the memo "alpha beta". Record 2, with RecordID 6, gets "red green" and "beta gamma". Both a string word and a MEMO word are then shared. The index should hold eight keys, with `BETA/5` next to `BETA/6` and `RED/5` next to `RED/6`. After record 1 is deleted, exactly `BETA/6`, `GAMMA/6`, `GREEN/6` and `RED/6` should remain, and record 2 should still verify.

`ANewRecordIdMovesEveryKey` promises more than it exercises. Its record has only the name "one two", so after the RecordID goes from 8 to 9 the expected keys are `ONE/9` and `TWO/9`, and no MEMO key is involved. A mistake that built a MEMO's old keys with the new RecordID would pass. With the memo "alpha beta" rewritten to "beta gamma" in the same update, the result should be `BETA/9`, `GAMMA/9`, `ONE/9` and `TWO/9`. BETA is the interesting word, because it is in both texts and still has to move.

I keep the existing renumbering test as it is and put the MEMO variant beside it. Folding the memo into the old test would lose the string-only situation, where no BLOB is open at all. I also make sure that the MEMO is written in the renumbering update. The class states that a MEMO not written in a post keeps its keys, so a renumbering without a MEMO write is a different question, and I do not want to pin an answer to it here.

Verification deserves a sharper check as well. `CheckRecord` is documented to be true when every word of the record has its key, so the direct way to test it is to take the keys out one at a time. With "red blue" and "alpha beta" there are four keys. For each of them I erase the entry, expect false, and put the entry back under its old record number. At the end the complete index must verify again, which shows that the failures came from the missing key and not from the setup.

That loop passes through the MEMO and the string alike, so a check that looked at one field and ignored the other would fail on two of the four rounds. A failure message naming the key makes it clear which field is at fault. I also expect no BLOB to be left open after each failed verification, because the class promises to free what it opens, and a negative result is an easy place to forget that.

Null fields are the other end of the range. A fresh `Record(2, 7)` is probably all zero apart from its numbers, so its fields are null. Adding and rebuilding it should log no change, and verifying it should succeed because there is no word to miss. From there, setting the name to "red blue" should give `BLUE/7` and `RED/7`, and setting it back to null should empty the index. I compare the keys and not the log in those two steps, because the order in which words go in is not what this case is about.

In the life test there is an update that must answer false because nothing differs. The answer alone does not show that the index was left alone: an update could delete and reinsert the same key and still report no change. The log just before that point holds two entries, `-BLUE/5` and `-GREEN/5`, so expecting its size still to be 2 afterwards closes that hole with one line.

Three of the new cases need a record that has its keys and is really posted, with no open BLOB left behind. I put those steps into one fixture helper, `Store`, which returns the stored image. Releasing the BLOBs matters for the two-record case: MEMO text at post time comes from the cursor's open BLOBs, so a buffer left over from record 1 could probably interfere with record 2. It also means that the later steps start from the stored MEMO and not from bytes still held in memory.

I considered calling `InsertKey` on the fake index directly to set up the second record. That would be shorter, but it would bypass `AddRecord`, and then the test would not show that two added records get separate keys. Going through the same path as the existing cases also keeps the stored image and the index consistent, which verification needs.

Nothing outside the tests has to change, since the cases only state what the class already documents. The words are ones the existing tests use already, plus "gamma" and "green", which occur there too, so I do not depend on which words are stop words by default. The comment at the top should mention records that share words, because the file no longer deals only with a record on its own.

@@ -1,5 +1,6 @@
 // Full-text keys of whole records: string and MEMO fields on add, change,
-// delete, rebuild and verification.
+// delete, rebuild and verification, for one record and for records that share
+// words.
 #include "db/table/full_text_records.h"
 
 #include "db/table/blob_field_ref.h"
@@ -25,6 +26,17 @@
     blobs_->TruncateBlob(kMemo, r.data(), 0, true);
     Put(r, kMemo, 0, text);
   }
+  // Adds the keys of a new record and posts it, leaving no BLOB open; returns
+  // the stored image.
+  std::vector<uint8_t> Store(int32_t n, int32_t id, const char* name, const std::string& memo) {
+    std::vector<uint8_t> r = Record(n, id);
+    SetName(r, name);
+    SetMemo(r, memo);
+    records->AddRecord(r.data(), n);
+    Post(r);
+    blobs_->FreeAllBlobs(true);
+    return host_->stored[n];
+  }
   std::vector<std::string> Keys() { return index.Words(); }
 
   TTextIndexWordSplitter splitter{"T", 0, TTextIndexParams::EngineDefaults()};
@@ -39,6 +51,22 @@
         *blobs_);
   }
 };
+
+TEST_F(FullTextRecordsTest, NullFieldsHaveNoKeys) {
+  const std::vector<uint8_t> empty = Record(2, 7);
+  records->AddRecord(empty.data(), 2);
+  records->RebuildRecord(empty.data(), record_size_, 2);
+  EXPECT_TRUE(index.log.empty());
+  EXPECT_TRUE(records->CheckRecord(empty.data(), record_size_, 2));
+
+  // The string alone goes from null to a text and back.
+  std::vector<uint8_t> named = empty;
+  SetName(named, "red blue");
+  EXPECT_TRUE(records->UpdateRecord(named.data(), empty.data(), 2));
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"BLUE/7", "RED/7"}));
+  EXPECT_TRUE(records->UpdateRecord(empty.data(), named.data(), 2));
+  EXPECT_TRUE(index.keys.empty());
+}
 
 TEST_F(FullTextRecordsTest, KeysFollowTheRecordThroughItsLife) {
   std::vector<uint8_t> r = Record(1, 5);
@@ -70,6 +98,7 @@
   Post(name_only);
   EXPECT_EQ(Keys(), (std::vector<std::string>{"BETA/5", "GAMMA/5"}));
   EXPECT_FALSE(records->UpdateRecord(name_only.data(), host_->stored[1].data(), 1));
+  EXPECT_EQ(index.log.size(), 2u);  // still the two deletions: no key was touched
 
   // Rebuild reads the MEMO from the BLOB file; verification finds every key.
   index.keys.clear();
@@ -89,6 +118,19 @@
   EXPECT_TRUE(index.keys.empty());
 }
 
+TEST_F(FullTextRecordsTest, VerificationMissesAnyLostKey) {
+  const std::vector<uint8_t> image = Store(1, 5, "red blue", "alpha beta");
+  const auto complete = index.keys;
+  ASSERT_EQ(complete.size(), 4u);
+  for (const auto& [key, number] : complete) {
+    index.keys.erase(key);
+    EXPECT_FALSE(records->CheckRecord(image.data(), record_size_, 1)) << FakeTextIndex::Describe(key);
+    EXPECT_EQ(blobs_->Count(), 0u);
+    index.keys[key] = number;
+  }
+  EXPECT_TRUE(records->CheckRecord(image.data(), record_size_, 1));
+}
+
 TEST_F(FullTextRecordsTest, ANewRecordIdMovesEveryKey) {
   std::vector<uint8_t> r = Record(3, 8);
   SetName(r, "one two");
@@ -99,5 +141,29 @@
   EXPECT_EQ(Keys(), (std::vector<std::string>{"ONE/9", "TWO/9"}));
 }
 
+TEST_F(FullTextRecordsTest, ANewRecordIdMovesTheKeysOfAWrittenMemo) {
+  const std::vector<uint8_t> old_image = Store(3, 8, "one two", "alpha beta");
+  std::vector<uint8_t> renumbered = old_image;
+  SetMemo(renumbered, "beta gamma");
+  PutLE32(&renumbered[kRecordIDOffset], 9);
+  EXPECT_TRUE(records->UpdateRecord(renumbered.data(), old_image.data(), 3));
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"BETA/9", "GAMMA/9", "ONE/9", "TWO/9"}));
+}
+
+TEST_F(FullTextRecordsTest, RecordsWithTheSameWordsKeepTheirOwnKeys) {
+  std::vector<uint8_t> first = Store(1, 5, "red blue", "alpha beta");
+  const std::vector<uint8_t> second = Store(2, 6, "red green", "beta gamma");
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"ALPHA/5", "BETA/5", "BETA/6", "GAMMA/6",
+                                              "BLUE/5", "GREEN/6", "RED/5", "RED/6"}));
+  EXPECT_TRUE(records->CheckRecord(first.data(), record_size_, 1));
+  EXPECT_TRUE(records->CheckRecord(second.data(), record_size_, 2));
+
+  // Deleting one record leaves the shared words of the other.
+  blobs_->EmptyRecordBlobs(first.data());
+  records->DeleteRecord(first.data());
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"BETA/6", "GAMMA/6", "GREEN/6", "RED/6"}));
+  EXPECT_TRUE(records->CheckRecord(second.data(), record_size_, 2));
+}
+
 }  // namespace
 }  // namespace tarn::full_text_records_test
